The concurrent history test always draws from a seed fixed by its mix, so repeated runs never try other victims or kill times. Let ZORVANE_TEST_CONCURRENCY_SEED set the seed, used exactly as given, so that one can explore new draws and replay them later. Fail the test if the value is not a valid seed, and show the seed in the closing summary line. Without the variable, the draws stay as they are.

The seed is computed from the mix alone: 20261222 plus `mix.runs * 2`, plus one when `mix.kill_one` is set. Three runs with one killed therefore always start `rng` at 20261229. The number of rounds may vary with `rounds_wanted()` and the 90-second deadline, but the sequence of draws does not. For a test that looks for bad moments to kill a process, running it again only repeats the same choices, and the scheduler provides the only variation. The summary line also omits the seed, so a passing log does not say which draws it covered.

An environment variable fits best, because `rounds_wanted()` already provides the neighbouring setting that way. Seeding from the clock or a random device would give variety too, but an ordinary run would then stop being repeatable, so the fixed seed has to remain the default. I pass that default into a small helper, `seed_wanted`, which returns it unless the variable is set.

The value has to be used as it stands, not as a base to which the mix's offset is added. If 20261229 were a base, the mix of three runs with one killed would start at 20261236, and copying the seed from a log would replay something else. Used directly, 20261229 gives that mix exactly its usual draws. The consequence is that all mixes share one seed when the variable is set, which is harmless; a test filter can pick out a single mix. A replay repeats the draws but not the scheduling, so it makes a failure more likely to return without guaranteeing it. The generator runs on from round to round, so replaying a late round means playing the earlier ones as well.

A bad value needs more care here than in `rounds_wanted()`, which falls back to 200 for anything outside its range. Someone who mistypes a seed would believe they had replayed a case when they had not, so the helper reports a test failure and names the value. `strtoul` accepts leading blanks and a sign, so "-1" would turn into a huge number without any error; I require the first character to be a digit and the conversion to reach the end of the text. "2026x" fails for that second reason. 4294967296 does not fit a 32-bit `unsigned`, and it is caught either by the comparison with the narrowed value or, where `unsigned long` is itself 32 bits wide, by `errno`. Zero is a valid seed. An empty variable counts as unset, since scripts often pass one through that way.

The closing line gains the seed after the description of the mix, so a passing exploratory run can be repeated from its log. What to check by hand is that an unset variable prints 20261229 for three runs with one killed, that setting 7 prints 7 for every mix, and that "-1" fails the test. The existing checks on the runs are unaffected, because only the source of the seed differs.

@@ -193,6 +193,26 @@
   return n > 0 && n < 200 ? n : 200;
 }
 
+// The seed a mix draws its victims and kill times from:
+// ZORVANE_TEST_CONCURRENCY_SEED as it stands when set (one that an earlier
+// run named, to replay its draws, or a new one for others), else the mix's
+// own, `usual`. A value that is no seed fails the test: a replay must not
+// quietly run with other draws.
+unsigned seed_wanted(unsigned usual) {
+  const char* v = std::getenv("ZORVANE_TEST_CONCURRENCY_SEED");
+  if (v == nullptr || *v == '\0') return usual;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  // strtoul takes blanks and a sign before the digits; a seed has neither.
+  const bool digits = *v >= '0' && *v <= '9' && *end == '\0';
+  if (!digits || errno != 0 || n != static_cast<unsigned>(n)) {
+    ADD_FAILURE() << "ZORVANE_TEST_CONCURRENCY_SEED is not a seed (a decimal number that fits an unsigned): " << v;
+    return usual;
+  }
+  return static_cast<unsigned>(n);
+}
+
 struct Mix {
   int runs;
   bool kill_one;
@@ -207,7 +227,7 @@
   const Mix mix = GetParam();
   HistoryBoard board(three_areas(), "RACE BOARD");
   const auto env = run_env(board);
-  const unsigned seed = 20261222u + static_cast<unsigned>(mix.runs * 2 + (mix.kill_one ? 1 : 0));
+  const unsigned seed = seed_wanted(20261222u + static_cast<unsigned>(mix.runs * 2 + (mix.kill_one ? 1 : 0)));
   std::mt19937 rng(seed);
   const int kRounds = rounds_wanted();
   const auto deadline = Clock::now() + std::chrono::seconds(90);
@@ -349,9 +369,9 @@
   }
   for (const std::string& f : failures) ADD_FAILURE() << f;
   std::printf(
-      "[ concurrency ] %d runs%s: %d rounds, %d killed mid-run, %d stale successors cleared, %d "
-      "lock waits\n",
-      mix.runs, mix.kill_one ? ", one killed" : "", rounds, kills, stale, waits);
+      "[ concurrency ] %d runs%s (seed %u): %d rounds, %d killed mid-run, %d stale successors "
+      "cleared, %d lock waits\n",
+      mix.runs, mix.kill_one ? ", one killed" : "", seed, rounds, kills, stale, waits);
   if (rounds < kRounds)
     std::printf("[ concurrency ] the deadline cut the rounds short: %d of %d\n", rounds, kRounds);
 }
